DiskFullAfter is meant to bound how much files can grow, but some growth is free today. A Truncate that lengthens a file is passed on without looking at the budget, and a Write positioned past the end pays for its own bytes but not for the hole before them. Later writes into those bytes then cost nothing, so a disk-full test can pass where the limit should have stopped it. Count both kinds of growth. A lengthening Truncate that does not fit should fail with FILE_NO_SPACE, count as a fault and leave the file unchanged.

DiskFullAfter sets a budget of bytes by which files may still grow, shared across all files. The header comment describes it as counting the bytes that make a file longer, while rewriting bytes inside a file never runs out of space. Those two rules belong together: an overwrite can only be free if the length it falls into was paid for when the file reached that length. So whatever makes a file longer has to charge the budget, or the free overwrite becomes a way around the limit.

Truncate breaks this. Its contract is to set the length, shortening or zero-extending, yet the wrapper only checks for a planned failure and then forwards. Its comment covers bytes cut off and does not mention bytes added. Take a file of 40 bytes with 50 bytes left in the budget and a Truncate to 100. Today the call goes straight to the target, the file becomes 100 bytes long if the target succeeds, and the budget is still 50. The 60 new bytes can then be filled by writes that cost nothing.

Write has a quieter version of the same problem. The room is computed as `(position < length ? length - position : 0) + owner_.diskLeft_`, so a position past the end is treated as if it stood at the end. The charge afterwards is `end - (position > length ? position : length)`, which also starts at the position. The hole between the old end and the position is therefore never paid for, even though the file becomes longer by it.

With numbers: a file of 100 bytes, the position at 150, 20 bytes left and a write of 10. Today the room is 20, the write goes through, it ends at 160 and costs 160 - 150 = 10. The file has grown by 60 bytes on a budget of 20, and 10 bytes are still left to spend.

For Write the cure makes the arithmetic simpler. The furthest the file may reach is its length plus what is left, so the room from the position is `length - position + owner_.diskLeft_`, and for positions inside the file that is the same value as before. When the position lies beyond the reachable end the result is negative, and I clamp it to 0. The clamp matters because `allowed` is unsigned and takes its value from `room`, and because a write of 0 bytes must not look as if it had been cut.

The charge then becomes `end - length` whenever the write ends past the old end. In the example, the room is 100 - 150 + 20 = -30, clamped to 0, so nothing is written and the file does not grow. With 55 bytes left instead, the room is 5, the write is cut to 5 bytes, it ends at 155 and costs exactly 55. For the example already in the comments, with the position at 90 and 5 left, the room is still 15 and the cost still 5.

For Truncate I want the rule Extend already has: all or nothing, checked before the target is called and charged only after success. A partly lengthened file would not fit a call that either sets the length or fails. Extend measures its growth inline, so I move that measurement into a small helper in the unnamed namespace, `GrowthTo`, and use it from both calls. It takes the target file system directly, so the size probe is not counted as a call and cannot trip a planned fault.

`GrowthTo` returns 0 both when the requested length is within the present size and when the size cannot be read. Extend treats those two cases alike today, by falling through to the plain call, so one value is enough for both. Each caller asks for the growth only while `diskLimited_` is set and uses 0 otherwise. That keeps the leftover `diskLeft_` out of play once the limit is off, and it means a run without a limit makes no extra Size call.

In Truncate the planned failure still comes first, so a call failed through FailNth neither measures nor spends anything. After that, growth of 0 goes straight to the target, which covers shortening, an equal length and a negative length the target has to judge for itself. Growth above the budget counts one fault through `CountFault`, so an open BenignRegion is respected, and returns FILE_NO_SPACE without calling the target. For the file of 40 bytes with 50 left, a Truncate to 100 now fails and leaves both numbers alone, while one to 80 succeeds and leaves 10.

I considered giving bytes back when Truncate shortens a file, since the measurement is now at hand. I leave that as it is: the budget is described as an amount of growth, not as free space on a device, and the comment on Truncate already says that bytes cut off are not returned. Refunding them would alter results for code that shortens files under a limit, which is a separate question.

The visible differences are confined to tests that set a disk limit and then lengthen a file through Truncate or write beyond its end. The table tests use DiskFullAfter, and the engine is described as extending a file before it grows, so those paths probably leave no holes. That should still be confirmed by running the tests. Extend itself gives the same results, because the comparison and the charge use the same difference as before.

Tests should pin the Truncate cases at 40 bytes: refusal at length 100 with 50 left, with the size still 40 and one fault fired, then success at 90, which spends the budget exactly. A following one-byte growth should fail. Shortening under a budget of 0 should still work. For Write, the 100-byte file with the position at 150 should write nothing with 20 left and 5 bytes with 55 left, and an overwrite inside the file should stay free.

@@ -20,6 +20,16 @@
 // of no injector. It is a depth rather than a flag so that regions nest: with two open it is 2,
 // and when the inner one ends it is 1 and Active() still holds.
 int benignDepth = 0;
+
+// The bytes by which the file gets longer when its length is set to `length`. 0 when it is that
+// long already, and also when its size cannot be told: growth that cannot be measured is not
+// limited, and the real call shows its own result. Callers pass the wrapped file system, so that
+// the size query is not counted and cannot trip a fault.
+int64_t GrowthTo(FileSystem& target, FileHandle handle, int64_t length) {
+  OffsetResult current = target.Size(handle);
+  if (!current.ok() || length <= current.offset) return 0;
+  return length - current.offset;
+}
 }  // namespace
 
 BenignRegion::BenignRegion() { ++benignDepth; }
@@ -82,6 +92,9 @@
   shortKeep_ = keep;
 }
 
+// One budget for all files, spent by whatever makes a file longer: Write, Extend and Truncate. The
+// bytes of a hole count too. Overwriting inside a file can be free only because its whole length
+// was either there before or has been paid for.
 void FaultInjector::DiskFullAfter(int64_t bytes) {
   diskLimited_ = true;
   // A negative budget counts as 0: no file can grow at all.
@@ -216,8 +229,12 @@
     if (at.ok() && current.ok()) {
       position = at.offset;
       length = current.offset;
-      // Bytes that fit from here: the rest of the file, then what is left.
-      int64_t room = (position < length ? length - position : 0) + owner_.diskLeft_;
+      // Bytes that fit from here: the rest of the file, then what is left. A position past the end
+      // leaves a hole, which is paid for before the data. With a file of 100 bytes, the position
+      // at 103 and 5 bytes left, the hole takes 3 and room is 2.
+      int64_t room = length - position + owner_.diskLeft_;
+      // The hole alone is more than what is left, so nothing fits.
+      if (room < 0) room = 0;
       // With a file of 100 bytes, the position at 90 and 5 bytes left, room is 10 + 5 = 15, so a
       // write of 20 is cut to 15.
       if (static_cast<int64_t>(allowed) > room) {
@@ -237,10 +254,10 @@
   WriteResult written = allowed == 0 ? WriteResult{} : target().Write(handle, buffer, allowed);
   if (written.count > 0 && position >= 0 && length >= 0) {
     int64_t end = position + static_cast<int64_t>(written.count);
-    // The budget pays for what was really written, and only past the old end. In the example above
-    // the write ends at 105, so it costs 105 - 100 = 5. An overwrite inside the file costs
-    // nothing.
-    if (end > length) owner_.diskLeft_ -= end - (position > length ? position : length);
+    // The budget pays for the bytes by which the file really got longer, a hole included. In both
+    // examples above the write ends at 105, so it costs 105 - 100 = 5. An overwrite inside the
+    // file costs nothing.
+    if (end > length) owner_.diskLeft_ -= end - length;
   }
   // A write cut short on purpose is a short write: the disk filled up.
   if (limited && written.ok()) {
@@ -287,23 +304,16 @@
 StatusResult FaultInjector::FaultFiles::Extend(FileHandle handle, int64_t length) {
   FileStatus status;
   if (owner_.Trip(FaultCall::kExtend, &status)) return status;
-  if (owner_.diskLimited_) {
-    OffsetResult current = target().Size(handle);
-    const int64_t size = current.offset;
-    // A length within the present size needs no space, and an unknown size cannot be checked; both
-    // go on to the plain call below.
-    if (current.ok() && length > size) {
-      if (length - size > owner_.diskLeft_) {
-        owner_.CountFault();
-        return FILE_NO_SPACE;
-      }
-      StatusResult result = target().Extend(handle, length);
-      // Charged only after success, so a failed extension leaves the budget whole.
-      if (result == FILE_OK) owner_.diskLeft_ -= length - size;
-      return result;
-    }
-  }
-  return target().Extend(handle, length);
+  const int64_t growth = owner_.diskLimited_ ? GrowthTo(target(), handle, length) : 0;
+  if (growth == 0) return target().Extend(handle, length);
+  if (growth > owner_.diskLeft_) {
+    owner_.CountFault();
+    return FILE_NO_SPACE;
+  }
+  StatusResult result = target().Extend(handle, length);
+  // Charged only after success, so a failed extension leaves the budget whole.
+  if (result == FILE_OK) owner_.diskLeft_ -= growth;
+  return result;
 }
 
 StatusResult FaultInjector::FaultFiles::Lock(FileHandle handle, bool exclusive) {
@@ -353,11 +363,22 @@
   return target().Delete(path);
 }
 
+// A length past the end makes the file longer, and that growth is all or nothing as in Extend.
 // Bytes cut off are not added back to the budget of DiskFullAfter.
 StatusResult FaultInjector::FaultFiles::Truncate(FileHandle handle, int64_t length) {
   FileStatus status;
   if (owner_.Trip(FaultCall::kTruncate, &status)) return status;
-  return target().Truncate(handle, length);
+  const int64_t growth = owner_.diskLimited_ ? GrowthTo(target(), handle, length) : 0;
+  // Shortening a file works even on a full disk.
+  if (growth == 0) return target().Truncate(handle, length);
+  if (growth > owner_.diskLeft_) {
+    owner_.CountFault();
+    return FILE_NO_SPACE;
+  }
+  StatusResult result = target().Truncate(handle, length);
+  // Charged only after success, as in Extend.
+  if (result == FILE_OK) owner_.diskLeft_ -= growth;
+  return result;
 }
 
 StatusResult FaultInjector::FaultFiles::Sync(FileHandle handle) {
